cradlewait can watch only one cradle. It opens the first port on its command line and silently ignores any further arguments, so a parent with two cradles has to run and supervise two processes. Let it accept several ports and end the wait as soon as any of them would end it today. The parent must learn which port that was, so print the name of each such port on its own line of standard output. With a single port, print nothing there, as now. Any port that cannot be opened stays an error, and every changed port gets its settings back. Show the new form in the usage line.

The present program is built around one port. The descriptor, the saved `termios` and the `portChanged` flag are three separate globals, `main` opens `argv[1]`, and `ppoll` is given a single `pollfd` with a count of 1. The argument check only rejects `argc < 2`, so a second port name passes it and is then never looked at.

Take the command line `cradlewait /dev/ttyS0 /dev/ttyS1`, with a handheld placed in the second cradle. Today only `/dev/ttyS0` is opened, and the byte that arrives on `/dev/ttyS1` is invisible to `ppoll`. With a null timeout the wait goes on until something happens on the first port or a signal comes. Nothing tells the parent that its second argument was dropped.

The wait itself extends easily, because `ppoll` already takes an array. The real work is in the state around it. Each port has its own settings to save, change and put back, and the fatal signal handler has to restore all of them. So I put the name, descriptor, flag and settings into one `Port` struct and keep the ports in a vector at namespace scope, where `dieRestored` can reach them as it reaches the globals now.

A vector used from a signal handler deserves a second look. Signals are blocked before the first `open` and let in only by the mask given to `ppoll`. The vector is complete by then, and `main` is not in the middle of changing it. The handler therefore walks a finished vector and allocates nothing. I record this next to the declaration, because a later `push_back` in the wrong place would break it.

Another way would be to fork one child per port, or to leave the parent to run one process per cradle. Both multiply the signal handling and the restoring of settings that this program already does carefully once. A single `ppoll` over all descriptors keeps one process, one exit and one place where settings are put back.

The order of restoring matters in one case: the same port named twice. For `/dev/ttyS0 /dev/ttyS0`, the first `tcgetattr` saves the settings as found, with `ICANON` set for example. The second `tcgetattr` reads the raw settings that we have just made, with `ICANON` cleared. Restoring front to back would put the original back and then overwrite it with the raw copy. Going through the vector in reverse applies the raw copy first and the original last, so the port ends as it was found.

All ports are opened before any port's settings are changed. If the second name cannot be opened, the program prints the same `Error opening` message with that name and returns 255, and the first port has not been touched. The descriptors already open are released when the process exits. I also considered skipping a port that cannot be opened and waiting on the rest, but a mistyped name would then again be ignored silently, which is the behaviour I want to get rid of.

The `pollfd` array is filled in the same loop as the ports, so index `i` means the same port in both vectors. It also means that no memory has to be allocated between changing the first port and the start of the wait.

The exit status is 0 for every end of the wait, and I leave that alone. It cannot say which port became readable, and using other status values for it would make success look like failure to a parent that only tests for 0. Standard output is free for the answer, so each port whose `revents` is not 0 gets its name printed as it was written on the command line. In the example above the output is the one line `/dev/ttyS1`.

More than one port can be ready when `ppoll` returns, for instance when handhelds already sit in both cradles. In that case I print both names in command line order, since choosing one would hide something the parent would want to know. A port that has hung up or failed also ends the wait, as it does with a single port, and it is named too. The parent can then see which port is responsible.

When a signal interrupts the wait, every `revents` is still 0, so no name is printed while the status remains 0. That gives a parent with several ports a way to tell its own SIGUSR1 from a handheld. The comment on the wait signals says that they end the wait as a readable port would, so it needs that small qualification.

With one port nothing is printed on standard output, because a parent may pass its own output through to us and does not expect a line there. Since the parent already knows the only port it gave, the line would tell it nothing. The names are printed after the settings are back and the descriptors are closed, so a slow reader of our output cannot keep a port in raw mode.

A caller can notice two other differences. Arguments after the first used to have no effect, and now each one is opened as a port, so a stray extra argument can produce the error and status 255. The usage line changes from `<cradlePort>` to `<cradlePort>...`, which is needed because it is where the accepted form is stated.

A test can use FIFOs, since `tcgetattr` fails on them and `wakeOnAnyByte` leaves them alone. With two FIFOs and a byte written to the second, it should expect status 0 and only the second name on standard output; with one FIFO, status 0 and no output. A missing second path should give 255. SIGUSR1 during a wait on two should give 0 and no output. A pseudo-terminal named twice should have its original settings after the program ends, both on a byte and on SIGTERM.

@@ -1,5 +1,7 @@
 // cradlewait: blocks until the serial port of a handheld's cradle becomes
-// readable, so a parent program knows the handheld is there. Reads nothing.
+// readable, so a parent program knows the handheld is there. Given several
+// ports, it waits for any of them and prints the name of each one that ended
+// the wait, one to a line; given one port, it prints no name. Reads nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,29 +10,40 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "standard_descriptors.h"
 
 namespace {
 
-// The port's settings as we found them, put back before we end.
-int portFd = -1;
-volatile sig_atomic_t portChanged;
-struct termios portSettings;
+struct Port {
+    const char *name;  // as the command line has it
+    int fd;
+    volatile sig_atomic_t changed;
+    struct termios settings;  // as we found them, put back before we end
+};
+
+// Filled while every signal is blocked and complete before the wait lets
+// them in, so a signal handler never meets it half changed.
+std::vector<Port> ports;
 
 // Every caller runs with every signal blocked (the setup, the end of main,
 // the signal handlers), so no handler can come between the two halves of a
 // change of the port's settings, and a tcsetattr from a background process
 // group goes through instead of stopping us with SIGTTOU.
-void setPort(const struct termios &settings) {
-    while (tcsetattr(portFd, TCSANOW, &settings) < 0 && errno == EINTR) {
+void setPort(const Port &port, const struct termios &settings) {
+    while (tcsetattr(port.fd, TCSANOW, &settings) < 0 && errno == EINTR) {
     }
 }
 
-void restorePort() {
-    if (portChanged)
-        setPort(portSettings);
-    portChanged = false;
+// Last changed, first restored: for a port named twice, the second entry
+// holds the settings we made ourselves, and only the first the original ones.
+void restorePorts() {
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        if (port->changed)
+            setPort(*port, port->settings);
+        port->changed = false;
+    }
 }
 
 // A cradle sends bytes, not lines: in canonical mode the line discipline
@@ -38,16 +51,16 @@
 // swallow an interrupt or flow-control character, so the wait would never
 // end. One byte of any value must make the port readable. Nothing is echoed
 // back to the handheld. Not a terminal (a pipe, a file): nothing to change.
-void wakeOnAnyByte() {
-    if (tcgetattr(portFd, &portSettings) < 0)
+void wakeOnAnyByte(Port &port) {
+    if (tcgetattr(port.fd, &port.settings) < 0)
         return;
-    struct termios raw = portSettings;
+    struct termios raw = port.settings;
     raw.c_lflag &= ~(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
     raw.c_iflag &= ~(IXON | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    portChanged = true;
-    setPort(raw);
+    port.changed = true;
+    setPort(port, raw);
 }
 
 bool ignoredByParent(int signalNumber) {
@@ -59,8 +72,9 @@
 // the parent asked for.
 void endWait(int) {}
 
-// SIGHUP, SIGUSR1 and SIGUSR2 end the wait as a readable port would, unless
-// the parent started us with one of them ignored: that one stays ignored.
+// SIGHUP, SIGUSR1 and SIGUSR2 end the wait as a readable port would, but
+// with no port to name, unless the parent started us with one of them
+// ignored: that one stays ignored.
 void catchWaitSignals() {
     for (int signalNumber : {SIGHUP, SIGUSR1, SIGUSR2}) {
         if (ignoredByParent(signalNumber))
@@ -73,10 +87,10 @@
     }
 }
 
-// The signals that end us by their default action still do, after the port
+// The signals that end us by their default action still do, after every port
 // has its settings back.
 void dieRestored(int signalNumber) {
-    restorePort();
+    restorePorts();
     // SA_RESETHAND made the action the default again. The handler returns
     // into ppoll's end, which blocks everything again, so the signal is let
     // in here rather than on the way out.
@@ -116,7 +130,7 @@
     if (qn::holdStandardDescriptors() < 0)
         return 255;
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s <cradlePort>\n", argc > 0 && argv[0] ? argv[0] : "cradlewait");
+        std::fprintf(stderr, "Usage: %s <cradlePort>...\n", argc > 0 && argv[0] ? argv[0] : "cradlewait");
         return 255;
     }
     // Signals wait until the wait itself: one that came between setting its
@@ -129,19 +143,34 @@
     // Never let the port become our controlling terminal, and never wait in
     // open (for a serial line's carrier, for a FIFO's writer): all waiting
     // is done below, where the signals can end it.
-    portFd = open(argv[1], O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (portFd < 0) {
-        std::fprintf(stderr, "Error opening %s\n", argv[1]);
-        return 255;
+    // Every port is open before the first one is changed.
+    std::vector<pollfd> waits;  // in the order of ports
+    for (int i = 1; i < argc; i++) {
+        int fd = open(argv[i], O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            std::fprintf(stderr, "Error opening %s\n", argv[i]);
+            return 255;
+        }
+        ports.push_back({argv[i], fd, false, {}});
+        waits.push_back({fd, POLLIN, 0});
     }
     catchWaitSignals();
     restoreOnFatalSignals();
-    wakeOnAnyByte();
+    for (Port &port : ports)
+        wakeOnAnyByte(port);
     // Readable, hung up, failed or interrupted: every end of the wait
-    // means the same to the parent.
-    pollfd port{portFd, POLLIN, 0};
-    ppoll(&port, 1, nullptr, &parentMask);
-    restorePort();
-    close(portFd);
+    // gives the parent the same exit status.
+    ppoll(waits.data(), waits.size(), nullptr, &parentMask);
+    restorePorts();
+    for (const Port &port : ports)
+        close(port.fd);
+    // A parent that gave one port knows which it was. An interrupted wait
+    // leaves every revents 0, so it names none.
+    if (ports.size() > 1) {
+        for (std::size_t i = 0; i < ports.size(); i++) {
+            if (waits[i].revents != 0)
+                std::puts(ports[i].name);
+        }
+    }
     return 0;
 }
